Fast paths that must equal a plain form byte for byte are checked only when `bench_filters` runs every row. Naming rows, which is what one does while working on a single filter, skips the check silently. The medians and oil paint are compared only on a corner that is all sky, and a mismatch prints NO yet still exits with 0.

Please check the rows that were selected, compare the medians and oil paint on sky, horizon and lake, and exit with 1 on any mismatch. The check output may become one section with one line per comparison.

The timing loop in `main` honours the second argument: a row whose name does not begin with `only` is passed over. The checks further down do not use it as a selection. They sit behind `if (*only)`, which frees the picture and returns 0 as soon as any name is given. So the argument means "these rows" for the timings and "no checks at all" for the comparisons.

That is the wrong way round for how the argument is used. Somebody who changes the sliding histogram of the median runs the median row again and again and looks at the time. A faster but wrong histogram looks like progress there, because the program says nothing about the comparison it left out. The check matters most in exactly that run.

The second weakness is the outcome. Both check loops print `yes` or `NO` and carry on, and `main` ends with `return 0` whatever was printed. A script that starts the benchmark cannot tell a sound run from one where a filter departs from its plain form. Somebody has to read the text after a long table of timings.

The third weakness is what the medians and oil paint are compared on. The rectangle is `{0, 0, 400, 300}`, so it covers rows 0 to 299. The benchmark picture puts its horizon at 1100 plus or minus at most 204 rows, depending on the column, so between 896 and 1304. The corner is therefore nothing but sky: a soft gradient with grain.

Sky is a poor sample for algorithms that keep running counts. A flat area puts every value of a window into one bin, and a sharp border moves many values between distant bins in one step. Those are the situations where a sliding count can go stale or a tie can be resolved differently. The picture has both, in the lake and at the horizon, and the comparison reaches neither.

I want one description of which filter has which plain form. Today the blur is found by `row.Filter != FilterGaussianBlur`, while the other three filters live in a local `medians` array with a parameter record of its own. That record repeats 200, 15 and 250, the same values the rows set. If a row's radius changed, the check would go on testing the old one.

A small table, `plainForms`, keyed by the filter function solves this. The alternative is an extra field in `BENCHROW`, but then nearly every row would either leave it out, which some warning levels complain about, or carry a meaningless null. Keying by function also means that both blur rows share one entry, and that a further median row would be checked without anybody remembering to ask for it.

The parameters then come from the row itself. The four lines that zero the record, set `ImageType` and call `row.Set` already appear twice in `main`, so I move them into `ParamOf`, and the timing loop and the comparison both use it. The name test becomes `Selected` for the same reason: the two loops must agree on which rows are meant. Timings are unaffected, since the record is still built before `Best` is called.

For the areas I keep the sky rectangle as it is and add two. The horizon part is `{0, 890, 300, 1310}`: it starts above the highest possible horizon row and ends below the lowest, so it holds sky and ground in every column. The lake part is `{1800, 2700, 2200, 3000}`, which contains the picture's lake seed at (2000, 2900) and reaches the bottom of the picture. They have 126000 and 120000 pixels against 120000 for the sky, so these comparisons take roughly three times as long as before.

I do not move the medians to the whole picture. The present comment says their plain forms take minutes there, and small parts chosen for their content buy most of the value. The blur stays on the whole picture, as today, and its plain time is still measured. The parts now get a plain time as well, because one function prints every comparison.

Take `bench_filters 1 median`. Under the present lines `only` is "median", the `median-5` row is timed once, `*only` is 'm', and the program returns 0 without calling `FilterMedianPerPixel`. Under the new lines the same timing is followed by a heading and three lines, for sky, horizon and lake, each ending in yes or NO. The exit status is 0 when all three agree and 1 when any does not.

Take a run without a name. Today it makes five comparisons: two for the blur rows and one each for median, reduce noise and oil paint. Afterwards it makes eleven, two for the blur and three for each of the other filters. If oil paint differed only on the lake, the present program would print yes and return 0, while the new one prints NO on the lake line and returns 1.

Some edges need care. A selection without any plain form, such as `negate`, should print no empty heading, so the heading waits for the first row that has something to compare. A form that returns 0 counts as a mismatch, because `SameImage` returns false for a null handle. A crop that fails is not freed, and its comparison probably fails the same way, since the filters give 0 for an unsound source. The exit status is set from a count of failures, so a first mismatch does not hide later ones.

The visible changes are the wording and the status. The two old sections become one, the lines carry the row's full description, such as "Median 5 x 5 (radius 2.00)", and the area stands beside it. A named blur run becomes slower because the per-pixel form runs over the whole picture. I accept that, since the timings are printed first. Whatever starts the benchmark should be checked for how it treats a non-zero status, which now occurs only on a mismatch.

To pin this down, I would run a name that selects a median, a name that selects a row without a plain form, and no name at all, and count the comparison lines: three, none and eleven. Temporarily pointing a `plainForms` entry at a different filter should give NO on its lines and a status of 1. The plain forms are documented as what the fast ones must equal, so the two added areas should pass with the filters as they stand.

@@ -3,8 +3,9 @@
 // by the native peers (magickpeer.cpp, vipspeer.cpp; scripts/bench.sh runs them first and they write
 // bench_filters_magick.txt and bench_filters_vips.txt). One line per filter: our time, each peer's time and
 // the ratio of theirs to ours (above 1: ours is faster). A filter is added as one row here and one row in
-// each peer that has its operation, under the same name. The blur's fast path is also checked byte for byte
-// against its per-pixel form.
+// each peer that has its operation, under the same name. After the timings, each row that ran and whose filter
+// has a plain form (plainForms below) is checked against it byte for byte; the exit status is 1 when any
+// comparison differs, else 0.
 //   bench_filters [runs] [the start of the names of the rows to run]
 #include "bayerfilter.h"
 #include "convolution.h"
@@ -62,6 +63,19 @@
   if (p->NewMask) GlobalFree(p->NewMask);
   p->NewMask = 0;
   return turned;
+}
+
+// Whether the row is one to run: its name begins with only (every name begins with "").
+bool Selected(const BENCHROW &row, const char *only) { return strncmp(row.Name, only, strlen(only)) == 0; }
+
+// The record a row's filter runs with, for its timing and its check alike.
+FILTERPARAM ParamOf(const BENCHROW &row)
+{
+  FILTERPARAM p;
+  memset(&p, 0, sizeof p);
+  p.ImageType = IMAGE_TRUECOLOUR;
+  row.Set(&p);
+  return p;
 }
 
 const BENCHROW rows[] = {
@@ -158,6 +172,33 @@
      [](FILTERPARAM *p) { p->BayerType = 2; }, FilterBayer},
 };
 
+// The filters with a fast path and the plain form each must equal byte for byte. The blur is compared on the
+// whole picture (the unsharp mask is built on it); the medians and oil paint on parts of it, as their plain
+// forms sort or list every window and take minutes on all of it.
+struct PLAINFORM {
+  HDIB (*Fast)(HDIB source, FILTERPARAM *param);
+  HDIB (*Plain)(HDIB source, FILTERPARAM *param);
+  bool InParts;  // compared on each of checkParts, else on the whole picture
+};
+
+const PLAINFORM plainForms[] = {
+    {FilterGaussianBlur, FilterGaussianBlurPerPixel, false},
+    {FilterMedian, FilterMedianPerPixel, true},
+    {FilterReduceNoise, FilterReduceNoisePerPixel, true},
+    {FilterOilPaint, FilterOilPaintPerPixel, true},
+};
+
+// Parts of the picture (photo.h) that differ in content: a soft gradient with grain, the border of sky and
+// hills (between rows 896 and 1304 in every column), and flat water around the lake's seed.
+const struct {
+  const char *Name;
+  RECT Area;
+} checkParts[] = {
+    {"sky", {0, 0, 400, 300}},
+    {"horizon", {0, 890, 300, 1310}},
+    {"lake", {1800, 2700, 2200, 3000}},
+};
+
 bool SameImage(HDIB a, HDIB b)
 {
   if (!a || !b) return false;
@@ -177,12 +218,48 @@
   else printf("  %-26s %8.3f %6.2fx", operation, found->second, found->second / ours);
 }
 
+// The plain form of the row's filter, or null when it has none.
+const PLAINFORM *PlainFormOf(const BENCHROW &row)
+{
+  for (const PLAINFORM &form : plainForms)
+    if (form.Fast == row.Filter) return &form;
+  return nullptr;
+}
+
+// Runs both forms on one image with the row's parameters and prints whether they agree, which it returns.
+bool CompareForms(const BENCHROW &row, const PLAINFORM &form, const char *area, HDIB image)
+{
+  FILTERPARAM p = ParamOf(row);
+  HDIB fast = form.Fast(image, &p);
+  const double t0 = Seconds();
+  HDIB plain = form.Plain(image, &p);
+  const double plainTime = Seconds() - t0;
+  const bool same = SameImage(fast, plain);
+  printf("%-40s %-14s plain form %8.3f s, fast = plain: %s\n", row.Ours, area, plainTime, same ? "yes" : "NO");
+  for (HDIB h : {fast, plain})
+    if (h) GlobalFree(h);
+  return same;
+}
+
+// Compares the row's filter with its plain form wherever the form asks for it; the number of mismatches.
+int CheckRow(const BENCHROW &row, const PLAINFORM &form, HDIB image)
+{
+  if (!form.InParts) return CompareForms(row, form, "whole picture", image) ? 0 : 1;
+  int failed = 0;
+  for (const auto &part : checkParts) {
+    HDIB cut = CropImage(image, &part.Area);
+    if (!CompareForms(row, form, part.Name, cut)) failed++;
+    if (cut) GlobalFree(cut);
+  }
+  return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   const int runs = argc > 1 ? atoi(argv[1]) : 3;
-  const char *only = argc > 2 ? argv[2] : "";  // rows whose name begins so, or all
+  const char *only = argc > 2 ? argv[2] : "";  // times and checks the rows whose name begins so, or all
   const std::map<std::string, double> magick = ReadPeer("bench_filters_magick.txt"), vips = ReadPeer("bench_filters_vips.txt");
   HDIB image = MakePhoto(photo::Make());
   printf("Filters on a %d x %d true-colour picture, best of %d runs, against ImageMagick and libvips on one thread "
@@ -192,11 +269,8 @@
   printf("%-40s %8s  %-26s %8s %7s  %-26s %8s %7s\n", "filter", "ours s", "ImageMagick", "s", "ratio", "libvips", "s",
          "ratio");
   for (const BENCHROW &row : rows) {
-    if (strncmp(row.Name, only, strlen(only)) != 0) continue;
-    FILTERPARAM p;
-    memset(&p, 0, sizeof p);
-    p.ImageType = IMAGE_TRUECOLOUR;
-    row.Set(&p);
+    if (!Selected(row, only)) continue;
+    FILTERPARAM p = ParamOf(row);
     const double ours = Best(runs, nullptr, [&]() { return row.Filter(image, &p); });
     printf("%-40s %8.3f", row.Ours, ours);
     PrintPeer(row.Magick, magick, row.Name, ours);
@@ -204,48 +278,16 @@
     printf("\n");
   }
 
-  // The fast paths against their plain forms, when every row ran.
-  if (*only) {
-    GlobalFree(image);
-    return 0;
+  // The fast paths against their plain forms, for the rows that ran.
+  int failed = 0;
+  bool heading = false;
+  for (const BENCHROW &row : rows) {
+    const PLAINFORM *form = PlainFormOf(row);
+    if (!form || !Selected(row, only)) continue;
+    if (!heading) printf("\nFast paths against their plain forms\n");
+    heading = true;
+    failed += CheckRow(row, *form, image);
   }
-  // The blur's fast path equals its per-pixel form bit for bit (the unsharp mask is built on the blur).
-  printf("\nGaussian blur, fast path against the per-pixel form\n");
-  for (const BENCHROW &row : rows) {
-    if (row.Filter != FilterGaussianBlur) continue;
-    FILTERPARAM p;
-    memset(&p, 0, sizeof p);
-    p.ImageType = IMAGE_TRUECOLOUR;
-    row.Set(&p);
-    HDIB fast = FilterGaussianBlur(image, &p);
-    const double t0 = Seconds();
-    HDIB plain = FilterGaussianBlurPerPixel(image, &p);
-    const double plainTime = Seconds() - t0;
-    printf("%-40s per-pixel %8.3f s, fast = plain: %s\n", row.Ours, plainTime, SameImage(fast, plain) ? "yes" : "NO");
-    for (HDIB h : {fast, plain})
-      if (h) GlobalFree(h);
-  }
-  // The sliding-histogram medians and oil paint equal the forms that take every window on its own (checked on a corner of
-  // the picture: the plain forms sort or list every window and take minutes on all of it).
-  printf("\nMedians and oil paint, sliding counts against the window-by-window forms (a 400 x 300 corner)\n");
-  RECT corner = {0, 0, 400, 300};
-  HDIB part = CropImage(image, &corner);
-  FILTERPARAM m;
-  memset(&m, 0, sizeof m);
-  m.ImageType = IMAGE_TRUECOLOUR, m.MedianRadius = 200, m.ReduceNoiseRadius = 15, m.OilpaintRadius = 250;
-  const struct {
-    const char *Name;
-    HDIB (*Fast)(HDIB, FILTERPARAM *);
-    HDIB (*Plain)(HDIB, FILTERPARAM *);
-  } medians[] = {{"Median 5 x 5", FilterMedian, FilterMedianPerPixel}, {"Reduce Noise 5 x 5", FilterReduceNoise, FilterReduceNoisePerPixel},
-                 {"Oil Painting radius 2.50", FilterOilPaint, FilterOilPaintPerPixel}};
-  for (const auto &pair : medians) {
-    HDIB fast = pair.Fast(part, &m), plain = pair.Plain(part, &m);
-    printf("%-40s fast = plain: %s\n", pair.Name, SameImage(fast, plain) ? "yes" : "NO");
-    for (HDIB h : {fast, plain})
-      if (h) GlobalFree(h);
-  }
-  GlobalFree(part);
   GlobalFree(image);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
